The reduction tests hold the preview to much less than the thumbnail. The test for unusable bitmaps says that both functions return null, but its source is too small to have a preview anyway, and makePreview is not tried with a null source. The grey palette is checked at a single entry of the thumbnail and not for the preview.

Test both pictures equally: palette, refusals, and the result when a surface is given. Also cover a tall narrow source, one that passes 600000 only through row padding, and bright blocks whose sums exceed 16 bits. The library itself stays unchanged.

The weakest point is the refusal check in IsGreyAndRefusesAnUnusableBitmap. It makes a 50 x 50 source, sets biWidth to 60 and expects null from both makeThumbnail and makePreview. For the thumbnail this means something, because a 50 x 50 display does have one. For the preview it means nothing: makePreview returns null for a display of 600000 pixels or less, and 60 x 50 is 3000 pixels.

So a makePreview that never looked at the header or the storage would still pass. It would leave through the size rule before it could read a byte beyond the section. The comment above the test promises null from both functions, also for a null source, but the last line asks only makeThumbnail about null. The promise is reasonable and the header of the two functions makes it too, so I bring the checks up to the comment instead of weakening the comment.

The cure is a source that is large enough for both pictures. At 1000 x 800 the display has 800000 pixels, so a preview of 600 x 480 exists. I first assert that both pictures are made from the intact source, since only then does a later null count as a refusal. With biWidth set to 1100 the header describes 880000 pixels, still above the size rule, while the section holds 800000 bytes. Under the present lines the preview is null because of 3000 pixels; under the new ones only a check of the bitmap can make it null.

I give the height the same treatment: 900 rows of 1000 bytes do not fit in 800000 bytes either. Between the two cases I restore the width, so that each case has exactly one wrong field. After both, the header is as it was, and I compare both pictures with the reference again. That shows that the refusals came from the altered fields and that the source was not damaged on the way.

Two more unusable states follow from the documented states of CDib: the empty bitmap, and the one with a header but without pixel storage. The second is the more interesting one for the preview, because a header of 1000 x 800 passes the size rule while Bits is still null. Together with the null pointer, these cases go through one small lambda that asks both functions and names the case in a trace. This way a case cannot be written for one function and forgotten for the other.

The palette check has a similar imbalance. The present lines require 256 entries and then look at entry 9 of the thumbnail. A table that is right at 9 and wrong at 200 passes, and the preview's table is not looked at. I want one check that walks all 256 entries and says which one is wrong, and I want to use it on both pictures. It includes the entry count and entry 9, so what is required today remains required.

That check returns a testing::AssertionResult, in the way same and samePicture do. A plain loop of EXPECT_EQ would print up to 256 failures for one wrong table, while this stops at the first wrong entry and prints its three colours. It also accepts a null bitmap and reports it as a failure. The present test dereferences thumb in its ASSERT_EQ without checking it, so a missing thumbnail would crash the test program instead of failing one test.

With the check available, the table loop can use it as well. Whatever bitmap a row yields should be grey, so I check thumbnail and preview there when they exist. Whether they ought to exist is already settled by the size comparisons, so skipping a null pointer at this point hides nothing.

The surface is the other input where only half is tested. The present test passes one to makeThumbnail and counts calls, but does not compare the pixels. I now pass it to both functions and compare both results with the reference, because a palette realized on a surface should not influence a single byte. I keep the requirement that the thumbnail makes calls on the surface. For the preview I do not add the same requirement: it probably realizes its palette too, but that still has to be checked, and the comparison is useful without it.

The size table has two gaps of its own. The flat row, 60001 x 11, covers a preview that would have no row, but the rows near it have no counterpart for a missing column. A source of 11 x 60001 supplies it: its rows are padded to 12 bytes, the thumbnail is 2 x 12000, and 12 times a scale of about 0.01 truncates to 0. The source has 660011 pixels, so it is the side of 0 that prevents the preview, not the size rule.

The other gap is what the limit of 600000 counts. In the pixels600000 row the width is 1000, which needs no padding, so pixels and bytes are the same number. A source of 997 x 601 separates them: it has 599197 pixels but 601000 bytes. The reference multiplies the width by the height without padding, so no preview is expected, while the thumbnail does count the padded row and is 200 x 120.

The last gap lies in the values. The generator keeps the top byte of its state, so the source bytes average roughly 127. Even a block of 20 x 20 then sums to about 51000, which fits in 16 bits, and a sum that is kept too narrow would go unnoticed. I therefore let display take bits that are set in every byte. With 0xF0 each byte is between 240 and 255, so the same block sums to at least 96000, beyond 65535, and the bytes still vary.

A size that gives such blocks is 12000 x 400. The scale is 600 / 12000, the step comes out as 20, and the preview is 600 x 20, with the last block ending exactly at the last row and column. If a sum of 96000 lost its upper bits it would become 30464, and the mean would be 76 instead of 240, so the comparison with the reference cannot miss it. I prefer set bits to a constant white picture, because a constant one could not reveal a block read from the wrong place.

The new argument of display and the new member of Reduction both default to 0, so existing rows keep their form and their bytes. I split the old test in two, because a grey result with a surface and the refusal of a bitmap are separate claims and a failure should name the right one. The comment on display also needs a change, since bytes with four fixed bits can easily equal their neighbours. All expectations rest on the documented results and on the reference, so no library code has to follow.

@@ -147,8 +147,23 @@
 
 // --- thumbnail and preview ----------------------------------------------------------------------------------------
 
-// A bitmap whose bytes all differ from their neighbours, those of the padding too.
-std::unique_ptr<CDib> display(int width, int height) {
+// Whether a bitmap has the 256 greys, entry i being (i, i, i). A failure names the first entry that is not.
+testing::AssertionResult isGrey(const CDib* bitmap) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+    if (bitmap->ColorTableEntries != 256)
+        return testing::AssertionFailure() << bitmap->ColorTableEntries << " colours instead of 256";
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& colour = bitmap->ColorTable[i];
+        if (colour.rgbBlue == i && colour.rgbGreen == i && colour.rgbRed == i) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << listed(+colour.rgbBlue, +colour.rgbGreen, +colour.rgbRed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bitmap of bytes without a pattern, those of the padding too. The bits of `set` are 1 in every
+// byte: 0xF0 gives a bright picture, 240 to 255, that still varies.
+std::unique_ptr<CDib> display(int width, int height, unsigned set = 0) {
     // One byte per pixel. The loop below fills all ImageSize bytes, the row padding included, so a
     // reduction that reads padding sees values that differ from the picture.
     auto bitmap = std::make_unique<CDib>(width, height, 8);
@@ -159,7 +174,7 @@
         // A linear congruential step on an unsigned value that wraps. Only the top byte is kept,
         // because the low bits of such a sequence repeat with short periods.
         state = state * 1664525 + 1013904223;
-        bitmap->Bits[i] = static_cast<std::uint8_t>(state >> 24);
+        bitmap->Bits[i] = static_cast<std::uint8_t>((state >> 24) | set);
     }
     return bitmap;
 }
@@ -170,6 +185,7 @@
     const char* name;
     int width, height;
     CSize thumb, preview;
+    unsigned set = 0;  // bits that are 1 in every byte of the source
 };
 
 TEST(ReductionTest, EqualsTheReference) {
@@ -184,10 +200,15 @@
                               {"pixels600000", 1000, 600, {200, 120}, {0, 0}},
                               {"flat", 60001, 11, {12000, 2}, {0, 0}},  // the preview would have no row
                               {"smallest", 2, 5, {0, 0}, {0, 0}},       // 4 bytes a row
-                              {"low", 100, 4, {0, 0}, {0, 0}}};
+                              {"low", 100, 4, {0, 0}, {0, 0}},
+                              {"upright", 11, 60001, {2, 12000}, {0, 0}},  // the preview would have no column
+                              // 599197 pixels; the 601000 bytes with the padding do not count
+                              {"paddingIsNoPixel", 997, 601, {200, 120}, {0, 0}},
+                              // blocks of 20 x 20 bytes, each sum at least 96000: more than 16 bits hold
+                              {"bright", 12000, 400, {2400, 80}, {600, 20}, 0xF0}};
     for (const Reduction& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto source = display(row.width, row.height);
+        const auto source = display(row.width, row.height, row.set);
         // No surface is passed; both reductions are expected to work without one.
         const auto thumb = qvr::makeThumbnail(source.get(), nullptr);
         const auto preview = qvr::makePreview(source.get(), nullptr);
@@ -205,28 +226,57 @@
         // The preview is compared even when none is expected. reference::preview then gives 0 x 0,
         // which only a null or empty result matches.
         EXPECT_TRUE(same(reference::preview(*source), preview.get()));
-    }
-}
-
-// With a surface given, making the thumbnail makes calls on it, and the thumbnail carries 256
-// palette entries where entry i is the grey (i, i, i). A header whose width no longer fits the
-// allocated bits, or a null source, yields null from both functions.
-TEST(ReductionTest, IsGreyAndRefusesAnUnusableBitmap) {
-    const auto source = display(50, 50);
+        // Whatever was made is grey; whether it had to be made is settled by the sizes above.
+        for (const CDib* made : {thumb.get(), preview.get()}) {
+            if (made) {
+                EXPECT_TRUE(isGrey(made));
+            }
+        }
+    }
+}
+
+// With a surface given, making the thumbnail makes calls on it. The surface has no influence on the
+// result: both pictures equal the reference and have the greys.
+TEST(ReductionTest, IsTheSameGreyPictureWithASurface) {
+    const auto source = display(1000, 800);
     RecordingDC surface;
     int calls = 0;
     surface.onCall = [&] { ++calls; };
     const auto thumb = qvr::makeThumbnail(source.get(), &surface);
     EXPECT_GT(calls, 0);  // its palette is realized
-    ASSERT_EQ(thumb->ColorTableEntries, 256);
-    EXPECT_EQ(
-        listed(+thumb->ColorTable[9].rgbBlue, +thumb->ColorTable[9].rgbGreen, +thumb->ColorTable[9].rgbRed),
-        "9 9 9 ");
-    // 60 is wider than the 50 columns the section was created with.
-    source->InfoHeader->biWidth = 60;
-    EXPECT_EQ(qvr::makeThumbnail(source.get(), nullptr), nullptr);
-    EXPECT_EQ(qvr::makePreview(source.get(), nullptr), nullptr);
-    EXPECT_EQ(qvr::makeThumbnail(nullptr, nullptr), nullptr);
+    const auto preview = qvr::makePreview(source.get(), &surface);
+    EXPECT_TRUE(same(reference::thumbnail(*source), thumb.get()));
+    EXPECT_TRUE(same(reference::preview(*source), preview.get()));
+    EXPECT_TRUE(isGrey(thumb.get()));
+    EXPECT_TRUE(isGrey(preview.get()));
+}
+
+// A header that no longer fits the allocated bits, a bitmap without bits or header, and a null
+// source yield null from both functions. The source is large enough for a preview, so that null is
+// a refusal and not the rule for small displays.
+TEST(ReductionTest, RefusesAnUnusableBitmap) {
+    const auto expectRefused = [](const char* name, const CDib* bitmap) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvr::makeThumbnail(bitmap, nullptr), nullptr);
+        EXPECT_EQ(qvr::makePreview(bitmap, nullptr), nullptr);
+    };
+    const auto source = display(1000, 800);
+    ASSERT_NE(qvr::makeThumbnail(source.get(), nullptr), nullptr);
+    ASSERT_NE(qvr::makePreview(source.get(), nullptr), nullptr);
+    // Either size needs more than the 800000 bytes the section was created with.
+    source->InfoHeader->biWidth = 1100;
+    expectRefused("too wide", source.get());
+    source->InfoHeader->biWidth = 1000;
+    source->InfoHeader->biHeight = 900;
+    expectRefused("too high", source.get());
+    // With its own size back, the source is as good as before.
+    source->InfoHeader->biHeight = 800;
+    EXPECT_TRUE(same(reference::thumbnail(*source), qvr::makeThumbnail(source.get(), nullptr).get()));
+    EXPECT_TRUE(same(reference::preview(*source), qvr::makePreview(source.get(), nullptr).get()));
+    const CDib empty, headerOnly(1000, 800, 8);
+    expectRefused("empty", &empty);
+    expectRefused("header only", &headerOnly);
+    expectRefused("null", nullptr);
 }
 
 }  // namespace
